When RunCommand captures a command's output, it takes that output from the pipe at most 4096 bytes at a time. It checks the clock, polls and looks at the child again before each of those reads. For a long output, such as the thread backtraces that gdb prints for a hung process, most of the work is this repeated checking, and the command can stall on a full pipe meanwhile. Capturing a large output should take far fewer system calls. The captured text and the exit code must stay the same for a command that ends in time, and a command that never stops writing must still be killed at its bound.

While output is captured, each turn of the loop computes the time left, polls the pipe, does one read into a 4096-byte buffer and then calls waitpid with WNOHANG. A turn therefore moves at most 4 KiB but pays for a clock reading and three system calls. That is negligible for a command that prints one line. For a command that prints a lot, the cost grows with the output, and the only part of a turn that advances the work is the read.

The small buffer also affects the command itself. A Linux pipe holds 64 KiB by default, so when the writer is faster than this loop, the pipe fills and the writer blocks until there is room again. One caller captures gdb running "thread apply all bt 25" against a hung process, which is the kind of output that can be long. Time spent there counts against the same bound as the command's real work.

The first step is to let one read take everything a full default pipe can hold, so the buffer becomes 64 KiB. I put it in a vector created once before the loop, and I give it its size only when there is an output to fill. A run without capture then allocates nothing for it, and the 64 KiB does not go on the stack of whichever thread calls RunCommand. The same buffer serves the final read after the child has ended, which uses 4096 bytes today as well.

The second step is to read again straight away when a read fills the buffer, because a full buffer suggests that a fast writer has more ready. A read that returns less than the buffer size has emptied the pipe, so the pass stops there and goes back to poll without a wasted extra call. These repeated reads need a limit. If they ran until the pipe was empty, a command that writes without pause could hold the loop inside the pass, and the check of left against zero would never be reached. I allow eight reads, so at most 512 KiB is taken before the child and the clock are looked at again.

The repeated read brings in one result that has to be handled separately. After a full read the pipe may be empty while the child is still running, and a nonblocking read then fails with EAGAIN. The present code treats any result that is not positive as the end of reading, which would lose later output if it were applied here. EAGAIN must therefore mean that reading continues, while zero and other errors still end it. This relies on the read end being nonblocking, which the final drain already presumes, since its loop must stop on an empty pipe even if another process holds the write end.

Suppose a command writes 1,048,576 bytes. Today that needs at least 256 reads, with a poll and a waitpid for each. If the writer keeps the pipe full, the new code needs 16 full reads, which fit in two passes, so there are about two polls and two waitpid calls before the end is noticed. If the writer produces small pieces and the parent keeps up with it, reads stay short and the gain is smaller. A command that prints 100 bytes in one write still costs one poll and one read for that data, because the read is short and the pass returns at once.

I considered enlarging the pipe with fcntl instead. That would let the writer run further ahead, but the loop would still take 4 KiB per turn, and the permitted size depends on system limits. I leave the final drain as a loop that runs until read returns zero or an error, because it has to take everything that remains and should not share the eight-read limit.

A test should capture an output well over 512 KiB with known content and compare it byte for byte, together with the exit code. A second should pause after exactly 65,536 bytes and then write more, so that the EAGAIN case is likely to occur. A third should run an endless writer with a short bound and expect -1 soon after it. In that last case the partial output may be longer than today, since more is read before the kill.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a forked child and waits for it without blocking, up to a bound. Standard
  * error, and standard output unless it is captured, go to /dev/null. The captured output is read
- * in polls of at most 50 ms between looks at the child. When the child ends, the pipe is drained
+ * in polls of at most 50 ms between looks at the child, with several large reads to a look while
+ * the command writes fast. When the child ends, the pipe is drained
  * and its exit code returned; at the bound, the child is killed and reaped.
  */
 #include "tools/soak/run_command.h"
@@ -13,9 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace mv::soak {
+
+namespace {
+
+// As much as a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+// The most reads between two looks at the child and the clock, so that a command that never stops
+// writing is still killed at its bound.
+constexpr int kReadsPerLook = 8;
+
+// Appends what waits in the nonblocking pipe to the output. False once the pipe gives end of file
+// or an error, true while more may come.
+bool ReadWaiting(int fd, std::vector<char>& buffer, std::string* output) {
+    for (int i = 0; i < kReadsPerLook; ++i) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        // Emptied by the read before, but not closed.
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        output->append(buffer.data(), static_cast<std::size_t>(n));
+        // A read that does not fill the buffer has emptied the pipe.
+        if (static_cast<std::size_t>(n) < buffer.size()) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::string* output, std::chrono::milliseconds bound) {
     using Clock = std::chrono::steady_clock;
@@ -47,6 +74,8 @@
     const auto end = Clock::now() + bound;
     int status = 0;
     bool reading = output != nullptr;
+    // One buffer for every read; empty when nothing is captured.
+    std::vector<char> buffer(reading ? kReadSize : 0);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (reading) {
@@ -55,21 +84,18 @@
             // Never negative and at most 50 ms, so the child's end is looked at often even while
             // it writes nothing.
             if (poll(&fd, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(left, 50)))) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-                // Zero (end of file) or an error stops reading; the loop then only waits for the
-                // child.
-                if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
-                else reading = false;
+                // End of file or an error stops reading; the loop then only waits for the child.
+                reading = ReadWaiting(pipeFds[0], buffer, output);
             }
         }
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid && !reading) break;
         if (done == pid) {
-            // Ended: what is left in the pipe is read at once.
-            char buffer[4096];
+            // Ended: what is left in the pipe is read at once, however much it is.
             ssize_t n;
-            while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
+            while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
+                output->append(buffer.data(), static_cast<std::size_t>(n));
+            }
             break;
         }
         if (left <= 0) {
